Looking up input fields by identifier does needless work. Each lookup of a visible field's text converts the identifier into a new string. Rejecting a calculation converts the identifier of every field and determines the mode twice for one hint. Field lookups should compare identifiers without building temporary strings, and a rejection should determine the mode once for its hint. Marked fields, texts and messages must stay the same.

Fields are found by comparing `accessibilityIdentifier`, which is a `QString`, with identifiers that the engine side keeps as UTF-8 in `std::string` or `std::string_view`. The present code bridges the two encodings by converting one side. `visibleText` builds a `QString` with `qString(identifier)` on every call, which is a heap allocation for any identifier that is not empty, and discards it when the search ends. `rejectCalculation` goes the other way and calls `toStdString` on the identifier of each field in `allFields` before it searches `fieldIds`. When the key is `TaviError::inputParameterError`, it also calls `mode()` twice, once for `typedTask` and once for `faultHint`, although nothing between the two calls changes the mode.

None of this is expensive once, but `visibleText` is a small lookup that runs for each identifier in every calculation and again for both fields in this kind of rejection. The preview beside the fields probably uses it as well, which would put it on the path of each typed character. The cost is pure overhead, because the converted strings serve only an equality test.

Qt can compare UTF-16 with UTF-8 directly through `QAnyStringView`, so I put that comparison into one small file-local function and use it in both searches. Keeping a table of converted identifiers in the controller would also avoid the conversions, but it would need a new member in the header and would have to follow `allIds`. Converting `fieldIds` to `QString` once per rejection would help only the rejection and still allocate. Likewise, passing the mode and the texts into `rejectCalculation` would change its declaration, so I read the mode into a local inside the `inputParameterError` branch instead. That local shadows the member function, so its initialiser says `this->mode()`, a form that the typing code of this controller already uses.

Take `visibleText("aTextField")` with a hidden twin of that name before the visible one. The present lines allocate a `QString` holding "aTextField", match the twin by name, reject it because it is hidden, and return the text of the visible field. The new lines skip the twin on its hidden flag, compare the visible field's identifier in place and return the same text. For a rejection with `fieldIds` holding only "xTextField", the present lines convert the identifier of every field, including each "aTextField", and append the fields named "xTextField". The new lines append the same fields in the same order without converting any identifier.

An empty `fieldIds` still marks no field, and an identifier that no visible field has still gives an empty text. Testing the hidden flag before the name cannot change the outcome, since both conditions must hold and neither has a side effect. A test should pin down that a rejection marks both twins of a listed identifier and no other field, that a hidden twin's text is never the one returned, and that the words set on the field for an unreadable number are still those for the current mode.

@@ -20,6 +20,12 @@
 namespace tavi {
 
 namespace {
+
+// Compares UTF-16 with UTF-8 in place, so that a search through the fields converts no identifier.
+bool isNamed(const DTTextField& field, std::string_view identifier) {
+  const QUtf8StringView name(identifier.data(), static_cast<qsizetype>(identifier.size()));
+  return QAnyStringView(field.accessibilityIdentifier) == QAnyStringView(name);
+}
 
 QString qString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,16 +79,17 @@
                                                 const std::vector<std::string>& fieldIds) {
   QList<DTTextField*> fieldsAtFault;
   for (DTTextField* field : allFields) {
-    if (std::ranges::find(fieldIds, field->accessibilityIdentifier.toStdString()) != fieldIds.end()) {
-      fieldsAtFault.append(field);
-    }
+    const auto isField = [field](const std::string& identifier) { return isNamed(*field, identifier); };
+    if (std::ranges::any_of(fieldIds, isField)) fieldsAtFault.append(field);
   }
   errorManager_.reportInputError(qString(key), fieldsAtFault);
   // That a text is no number says too little of what is wrong with it.
   if (key == TaviError::inputParameterError) {
+    // Read once, for the task and for the words about it.
+    const std::optional<Mode> mode = modeOf(this->mode());
     const TypedTask typed =
-        typedTask(modeOf(mode()), visibleText(elementAt(allIds, 0)), visibleText(elementAt(allIds, 1)));
-    const QString words = localized(std::string(faultHint(modeOf(mode()), typed)).c_str());
+        typedTask(mode, visibleText(elementAt(allIds, 0)), visibleText(elementAt(allIds, 1)));
+    const QString words = localized(std::string(faultHint(mode, typed)).c_str());
     for (DTTextField* field : fieldsAtFault) field->setFault(DTTextField::Fault::wrong, words);
   }
   // The taskChanged at the end makes the preview read again. The fields are now faulty, so it
@@ -94,8 +101,8 @@
 }
 
 std::string CalculateViewController::visibleText(std::string_view identifier) const {
-  const auto field = std::ranges::find_if(allFields, [name = qString(identifier)](const DTTextField* each) {
-    return each->accessibilityIdentifier == name && !each->isHidden();
+  const auto field = std::ranges::find_if(allFields, [identifier](const DTTextField* each) {
+    return !each->isHidden() && isNamed(*each, identifier);
   });
   return field == allFields.end() ? "" : (*field)->text().toStdString();
 }
